The two soft line tests that watch when a bound skin model is destroyed each declare an identical TrackedSkin type and repeat the same setup by hand. A change to how such a model is built has to be made twice, and the setup hides what each test is about. Keep that type and setup in one place, with both tests checking exactly what they check now.

Both tests open with a local struct TrackedSkin that derives from LM3D_SkinModel, holds a bool* gone that starts as nullptr, and sets *gone to true in its destructor. Both then go through the same sequence: create the object, store the address of the local flag, call setParent with the fixture's parent, call OnCreat, and call set_Skeleton with files.skeleton. The two structs are identical, and only the first has a comment saying what it is for. The differences that matter are small: the first test goes on to place the model at (0, 3, 0), and the second keeps a reference of its own inside a block.

The setup needs only the fixture's parent and files, so the fixture is the natural home for it. I nest TrackedSkin there and add a member function, Tracked, that returns a model ready to bind. A struct shared at namespace scope would remove the duplicate type but leave the creation sequence in both tests. Each test still declares its own flag, because the flag is what it examines and has to outlive the model.

The return type matters because these tests are about reference counts. Tracked returns a plain LM3D_SkinModel*, so the helper keeps no reference of its own. Returning a VREFT would hand the first test an extra holder if it kept the result, and a further holder could delay the very destruction being watched. The first test therefore keeps a raw pointer as before, and the second wraps the result in a VREFT inside its block. Neither test needs the derived type's name, since the calls that follow are made on the skin model itself.

One ordering detail changes in the second test. Today its VREFT takes the new object before setParent runs, whereas afterwards it takes the object once Tracked returns. The first test already runs setParent, OnCreat and set_Skeleton on an object that no VREFT of its own holds, so this order is already in use. By the time BindTo runs, the same holders exist as today: the tree and the local reference.

I also make the flag a reference passed to the constructor. With the present struct, a model whose gone member is left at nullptr would write through a null pointer in its destructor; with the reference, a model cannot be made without a flag. For a local gone that starts as false, the present lines store &gone and the destructor turns it true, and the new lines bind gone directly with the same outcome. For the first test the model still ends up at (0, 3, 0), because set_Pos stays in that test. No new case is needed: the existing expectations on the flag already pin the behaviour down, and they stay as they are.

@@ -63,6 +63,24 @@
         auto* m = MakeUnder<LM3D_SkinModel>(var);
         m->set_Skeleton(files.skeleton.c_str());
         m->set_Pos(K3Vector3(x, 0, 0));
+        return m;
+    }
+    // Reports its own destruction through the flag, so a test can tell exactly when the last
+    // reference goes.
+    struct TrackedSkin : LM3D_SkinModel
+    {
+        explicit TrackedSkin(bool& flag) : gone(flag) {}
+        ~TrackedSkin() override { gone = true; }
+        bool& gone;
+    };
+    // A tracked skin model with the two-bone skeleton. The plain pointer adds no reference, so the
+    // test alone decides who holds the model besides the tree.
+    LM3D_SkinModel* Tracked(bool& gone)
+    {
+        auto* m = new TrackedSkin(gone);
+        m->setParent(parent.get(), nullptr);
+        m->OnCreat();
+        m->set_Skeleton(files.skeleton.c_str());
         return m;
     }
     // Runs n frames of 30 ms, the line's own step time, so 400 frames stand for 12 seconds. The
@@ -399,19 +417,8 @@
 
 TEST_F(SoftLines, ADeletedBoundModelIsHeldAndTheLineGoesOn)
 {
-    // Reports its own destruction through the flag, so the test can tell exactly when the last
-    // reference goes.
-    struct TrackedSkin : LM3D_SkinModel
-    {
-        bool* gone = nullptr;
-        ~TrackedSkin() override { *gone = true; }
-    };
     bool gone = false;
-    auto* m = new TrackedSkin();
-    m->gone = &gone;
-    m->setParent(parent.get(), nullptr);
-    m->OnCreat();
-    m->set_Skeleton(files.skeleton.c_str());
+    LM3D_SkinModel* m = Tracked(gone);
     m->set_Pos(K3Vector3(0, 3, 0));
     line->BindTo(0, m, "upper");
     Steps(300);
@@ -439,20 +446,11 @@
 
 TEST_F(SoftLines, ADeletedLineLetsGoOfItsModels)
 {
-    struct TrackedSkin : LM3D_SkinModel
-    {
-        bool* gone = nullptr;
-        ~TrackedSkin() override { *gone = true; }
-    };
     bool gone = false;
     {
         // The test's own reference ends with this block, so that afterwards the pin alone keeps
         // the model alive.
-        script::VREFT<TrackedSkin> m(new TrackedSkin());
-        m->gone = &gone;
-        m->setParent(parent.get(), nullptr);
-        m->OnCreat();
-        m->set_Skeleton(files.skeleton.c_str());
+        script::VREFT<LM3D_SkinModel> m(Tracked(gone));
         ASSERT_TRUE(line->BindTo(0, m.get(), "upper"));
         // The model goes from the tree as the tidy pass drops it.
         m->del();
